EventCenter does not clean up reliably after subscribers that are gone. A destroyed owner's subscription stays in the table when an earlier handler throws during that delivery. For an event that is seldom published, such subscriptions pile up as new listeners arrive. Unsubscribing or cleaning up is also unsafe when a handler's captured state calls back into the EventCenter as it is destroyed. Dead subscriptions should go even if a handler throws, should not make a list grow without bound, and should be released safely. Delivery order and the set of handlers called must stay the same.

A subscription record is dead when it has been removed or when its owner has been destroyed. TriggerEvent cleans up dead records only after its loop, with `if (sawDead) Prune(eventType)`. The documented rule is that a destroyed owner's subscription is dropped at the latest when its event is next published, which is why components that forget to unsubscribe count as harmless. The present code does not quite keep that promise.

The first gap is exceptions. `sub->call(value)` may throw, and the exception goes to the publisher, so the Prune after the loop never runs. Take a list with a live handler A that throws, followed by a record B whose owner is destroyed. Today A throws before the loop reaches B, and B stays in the table along with everything its handler captured. If A throws on each publication, B is never dropped.

The second gap is an event that is rarely published. Add just calls `push_back` on the list for that type and never looks at what is already there. If a panel subscribes to such an event, is destroyed without unsubscribing and is then created again, each round leaves one more dead record. HandlerCount ignores these records, so the growth does not show there, but the handlers and their captures are still held.

The third problem is more serious. Releasing the last reference to a record destroys its `std::function`, and with it whatever the handler captured. If a captured object unsubscribes something in its destructor, that call arrives while Remove or Prune is still inside `list.erase`. Suppose the list holds ids 1, 2 and 3, and id 1 is unsubscribed while its captured object unsubscribes id 2 on destruction. Shifting record 2 into the first slot releases record 1, and the nested Remove can then meet an emptied slot and dereference null. With a single record, the nested call may erase the map entry, after which the outer `list.empty()` reads freed memory.

All three come down to how dead records leave a list, so I want one helper for it, `TakeDead`. It partitions the list so that live records keep their order, moves the dead ones into a separate vector and erases the emptied slots. Moving a `shared_ptr` out leaves null behind, so the erase releases nothing and no foreign code runs while the list is changing. The caller holds the returned vector until it has finished with the table. The helper is a template in an unnamed namespace because the record type is private to the class, and deduction avoids having to name it.

In Remove I apply the same idea to a single record. The matching `shared_ptr` is moved into a local, the slot is erased, the map entry goes if the list is now empty, and then the function returns. The local is destroyed last. In the example with ids 1, 2 and 3, the list is already 2 and 3 when record 1 is released, so the nested call finds id 2 normally and leaves only 3. Doing the empty check inside the match is enough, because a list that had no match has lost nothing.

For exceptions I considered wrapping the loop in a catch that prunes and rethrows, or pruning from a destructor. A destructor that allocates during unwinding risks terminating the program, and a catch block is extra machinery for something that can simply happen earlier. So TriggerEvent takes the dead records out before the snapshot is made. In the A and B example, B is already out of the table when A throws, and its record is released as the function unwinds. If only dead records were present, the entry is erased and the function returns with nothing to call.

The Prune after the loop still has a job, because an owner can be destroyed by a handler that ran earlier in the same delivery. If a later handler then throws, that record waits for the next publication, which the documented rule allows. I place the early cleanup after the nesting check, so a refused publication still logs its error exactly as it does now. The dead vector is declared before the snapshot and so outlives it, which means captured state is still released after the handlers have run and not before the first call.

For Add, sweeping on each subscription would make every one of them scan the whole list. I sweep only when `list.size() == list.capacity()`, which is the moment the vector would otherwise reallocate. The list then grows only when everything in it is live, so its storage follows the number of live subscribers. With the recreated panel, a list whose capacity is 1 holds one dead record when the second subscription arrives; that record is taken out and the new one uses its slot. Today the list would hold two. The new record is pushed before the old ones are released, so a callback from their captures sees a complete list.

No caller has to change. Live handlers run in subscription order as before, ids are assigned the same way, and a delivery already in progress works from its own snapshot, so a sweep in Add or Prune cannot disturb it.

Tests should pin each case down. One subscribes a throwing handler, then a callable with an owner and a captured `shared_ptr`, destroys the owner, publishes, and expects both the exception and a use count back at 1. Another repeats subscribing and destroying without publishing and checks that the captured use count stays small. A third unsubscribes a handler whose captured object unsubscribes a neighbour in its destructor, and expects HandlerCount to show only the remaining record.

@@ -2,13 +2,33 @@
  * Keeps a list of shared subscription records per event type and passes a float to them
  * synchronously. Both Subscribe forms end in Add and both Unsubscribe forms in Remove, which tells
  * them apart by whether the key has an owner. TriggerEvent walks a copy of the list, so a removal
- * has to mark the shared record as well as take it off the list.
+ * has to mark the shared record as well as take it off the list. Destroying a record destroys its
+ * handler, and what the handler captured may call back in here; records are therefore moved out of
+ * the list first and released only when the table is consistent again.
  */
 #include "game/manager/event_center.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Moves the dead subscriptions out of the list and returns them; the live ones keep their order.
+// Nothing is released in here: the slots are empty by the time they are erased. The caller keeps
+// the result until it has finished with the table.
+template <typename List>
+List TakeDead(List& list) {
+  const auto firstDead =
+      std::stable_partition(list.begin(), list.end(), [](const auto& s) { return !s->Dead(); });
+  List dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+  return dead;
+}
+
+}  // namespace
 
 void EventCenter::Init() { engine::Log::Info("EventCenter initialized"); }
 
@@ -30,7 +50,13 @@
   sub->hasOwner = owner != nullptr;
   sub->key = key;
   sub->id = _nextId++;
-  _eventHandlers[eventType].push_back(sub);
+  auto& list = _eventHandlers[eventType];
+  // An event that is seldom published is seldom cleaned up by TriggerEvent. Sweeping whenever the
+  // list is full means it only grows when everything in it is live, and most subscriptions are
+  // spared the scan.
+  std::vector<std::shared_ptr<Subscription>> dead;
+  if (list.size() == list.capacity()) dead = TakeDead(list);
+  list.push_back(sub);
   return sub->id;
 }
 
@@ -46,11 +72,13 @@
       // A delivery in progress may still hold this record in its snapshot; the flag is what makes
       // it skip the call.
       sub.removed = true;
+      // Keeps the record alive until the return, when the list and the entry are settled.
+      const std::shared_ptr<Subscription> released = std::move(*it);
       list.erase(std::next(it).base());
-      break;
+      if (list.empty()) _eventHandlers.erase(entry);
+      return;
     }
   }
-  if (list.empty()) _eventHandlers.erase(entry);
 }
 
 void EventCenter::TriggerEvent(CustomEventType eventType, float value) {
@@ -61,6 +89,13 @@
   if (_depth >= kMaxNesting) {
     engine::Log::Error("EventCenter: {} published {} levels deep inside its own handlers; not delivered",
                        ToString(eventType), _depth);
+    return;
+  }
+  // Subscriptions that are already dead leave before the first call, so a handler that throws
+  // cannot keep them in the table. They are released when this function ends, after the handlers.
+  const auto dead = TakeDead(entry->second);
+  if (entry->second.empty()) {
+    _eventHandlers.erase(entry);
     return;
   }
   // Deliver to the subscriptions present now; the list itself may change underneath.
@@ -79,6 +114,7 @@
     }
     sub->call(value);
   }
+  // These died while the handlers ran. If a handler throws, they wait for the next publication.
   if (sawDead) Prune(eventType);
 }
 
@@ -95,6 +131,7 @@
   auto entry = _eventHandlers.find(eventType);
   if (entry == _eventHandlers.end()) return;
   auto& list = entry->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& s) { return s->Dead(); }), list.end());
+  // Released at the end of the function, once the entry is settled.
+  const auto dead = TakeDead(list);
   if (list.empty()) _eventHandlers.erase(entry);
 }
